A value set can create missing directories on its way to a key, and these stay in the tree even when the set then fails or when the new key is volatile. In both cases the repository isn't marked as changed, so the new directories may be gone after a restart although clients can see them until then. Please make value set count whatever it newly creates as unsaved, also when the request is refused, as long as no volatile key is above it. Failed sets that leave something behind should also show up in the detail log. Replies and notifications must stay as they are.

A value set first calls `lors_find_key`, which makes missing keys on the path if the search mode in `arg0` allows it. The result record says what was made in `res.created`: `LORS_RP_CREATED_DIR` for a directory on the way and `LORS_RP_CREATED_KEY` for the last key. The documented contract of the path search is that keys made on the way stay even if a later step fails. The handler has to reckon with that, and at present it does so only for the last key of a successful set.

There are two gaps. In `lors_onValueSet`, `_lors_apply_value_set` runs only when `rc` is 0, and otherwise the handler goes straight to the reply. A failed search that has already made directories therefore never reaches the dirty tracking. In the success path, the branch for a volatile key computes `!created && !(old & KEYF_VOLATILE)`, which is always 0 for a new key. That is right for the key itself, which isn't saved, but it ignores directories made for it, which are not volatile and belong in the file.

This matters because `dirty` is meant to be 0 only while the files hold the tree, and the export does not write a clean repository. If nothing else changes, the new directories live in memory until the server stops and are then lost. If something unrelated changes later, they are saved along with it. Whether a directory survives a restart thus depends on other traffic, which is hard to explain to a client.

Take a clean server and a set of `/run/pid` with `arg0` 0x30002, which means create the key, create directories and make the key volatile. If `run/` is missing, the search makes both keys. Today `created` is 1, the node ends up volatile, and `dirty` comes out as 0. With the new rule, a new volatile key takes its dirtiness from `res->created & LORS_RP_CREATED_DIR`, so `dirty` is 1 and `run/` gets saved. If `run/` already exists, the same request still gives 0, because only the volatile key is new.

For the failing case, take `/cfg/net/mtu` with `arg0` 0x20000, which allows directories but not the last key. On a tree without `cfg/`, the search makes `cfg/` and `cfg/net/` and then returns -2. Today the client gets -2 and the repository stays clean. With the change the client still gets -2, but the repository is marked dirty first. The same applies to -12 when memory runs out after a directory has been made.

There is a third way to fail. `lors_find_key` applies its tid check after the search, so a request with a tid that was never acquired can get -13 although even the last key has been made. I therefore test both creation bits in the failure path, not just the directory bit. The refused key is in the tree and a later export would write it anyway, so marking it as unsaved only states what is already true.

I considered undoing the created keys when the set fails. That would contradict the search's contract, and `created` doesn't say how many directories were made, so the handler would have to guess where to start deleting. Marking the repository dirty needs only what the result record already provides. Sending notifications for the directories would be another option, but subscribers would then get messages they don't get today, so I leave the broadcasts alone.

Volatile ancestors need care. In the success path, the first branch already gives 0 when `flags_above` has `KEYF_VOLATILE`, and it stays first, so directories made below a volatile key still don't dirty anything. In the failure path I use `flags_all`. New keys don't start out volatile, so if that bit is set after a search that made something, it comes from an existing key above. This relies on `lors_find_key` filling the record on errors too, which its contract promises for all of its results.

The failure path gets its own detail log line with the result, the dirty state and what was made, since a request that fails and still changes the tree should be traceable. It uses the same words for the dirty state as the existing value set line, so I move that choice into a small helper, `_lors_dirty_text`, which both lines call. The text of the existing line doesn't change. A failed set that made nothing returns early and logs nothing new.

Tests should start from a clean server and check `dirty` after each of these: a new volatile key in a new directory (dirty), the same key in an existing directory (clean), a directories-only set that returns -2 (dirty), the same set repeated after a store (clean, because nothing is made), and a failing set below a volatile directory (clean). The failing cases should also check that the reply code is unchanged. One test should store and reload after the -2 case and find the directories again. With `LORS_OPT_COMMIT_ON_CHANGE`, a failed set that leaves directories now commits before its reply is sent, which matches what a successful set does.

@@ -68,6 +68,13 @@
   }
   (void)lors_send_reply(server, &relative, &reply, &info->reply);
   return 0;
+}
+
+/* The dirty state as the value set's log lines show it: whether the
+ * command caused it, else whether it was there before. */
+static const char *_lors_dirty_text(const lors_ctx *server, int caused) {
+  if (caused) return "caused";
+  return server->dirty ? "yes" : "no";
 }
 
 /* The value set's work on a key that the search found or made: flags,
@@ -106,12 +113,14 @@
   if (changed) node->flags |= KEYF_CHANGED;
 
   /* Below a volatile key nothing is saved. A key that turns volatile must
-   * leave the file, so that dirties; otherwise only what is saved counts. */
+   * leave the file, so that dirties; otherwise only what is saved counts.
+   * A new volatile key isn't saved itself, but the directories that the
+   * search made for it are. */
   int dirty;
   if (res->flags_above & KEYF_VOLATILE) {
     dirty = 0;
   } else if (node->flags & KEYF_VOLATILE) {
-    dirty = !created && !(old & KEYF_VOLATILE);
+    dirty = created ? (res->created & LORS_RP_CREATED_DIR) != 0 : !(old & KEYF_VOLATILE);
   } else {
     dirty = created || changed;
   }
@@ -121,13 +130,36 @@
             "%s(reqid=%d tid=%d) old=0x%02x new=0x%02x dirty=%s val=%s(%u byte(s)) path='%.*s'\n",
             "lors_onValueSet", (int)msg->header.reqid, (int)msg->header.tid,
             (unsigned)(old & LORS_FLAGS_WIRE_MASK), (unsigned)(node->flags & LORS_FLAGS_WIRE_MASK),
-            caused ? "caused" : (server->dirty ? "yes" : "no"),
+            _lors_dirty_text(server, caused),
             created ? "added" : (value_changed ? "changed" : "unchanged"),
             (unsigned)node->value.len, (int)relative->len, relative->ptr);
 
   (void)lors_sendKeyUpdate(server, relative, node, tas,
                            created ? LOREG_REASON_KEY_ADD : LOREG_REASON_KEY_CHANGE, NULL);
   return result;
+}
+
+/* A value set that fails may still leave keys that its search made: the
+ * directories on the way when the last key is missing or finds no memory,
+ * and the last key too when the tid is refused after the search. They stay
+ * in the tree, so they count as unsaved like those of a set that succeeds,
+ * unless a key above them is volatile. Does nothing if none was made. */
+static void _lors_keep_made_keys(lors_ctx *server, const loreg_msg *msg, const lstr *relative,
+                                 const lors_rp_path_res *res, int32_t result) {
+  int made_key = (res->created & LORS_RP_CREATED_KEY) != 0;
+  int made_dir = (res->created & LORS_RP_CREATED_DIR) != 0;
+  if (!made_key && !made_dir) return;
+
+  /* New keys aren't volatile, so the flag can only come from above. */
+  int saved = (res->flags_all & KEYF_VOLATILE) == 0;
+  int caused = saved ? lors_repositorySetDirty(server, 1) : 0;
+
+  LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER,
+            "%s(reqid=%d tid=%d) failed with %d, dirty=%s made=%s path='%.*s'\n",
+            "lors_onValueSet", (int)msg->header.reqid, (int)msg->header.tid, (int)result,
+            _lors_dirty_text(server, caused),
+            made_key ? (made_dir ? "dirs+key" : "key") : "dirs", (int)relative->len,
+            relative->ptr);
 }
 
 int lors_onValueSet(lors_ctx *server, loreg_msg *msg, const lmq_rx_info *info) {
@@ -139,7 +171,11 @@
   lstr value = {msg->data0, msg->header.len0};
   int32_t rc = lors_find_key(server, &relative, msg->header.arg0, &value,
                              _lors_write_tid(msg->header.tid), &res, &tas);
-  if (rc == 0) rc = _lors_apply_value_set(server, msg, &relative, &res, &value, tas);
+  if (rc == 0) {
+    rc = _lors_apply_value_set(server, msg, &relative, &res, &value, tas);
+  } else {
+    _lors_keep_made_keys(server, msg, &relative, &res, rc);
+  }
   _lors_reply_result(server, &relative, msg, info, rc);
   return 0;
 }
